A shutdown hook registered with addShutdownHook() while terminate() is already running its hooks, or waiting for the download and worker threads, never runs. Its subsystem's threads then outlive the shutdown. Such a hook should run before terminate() logs that the engine has stopped.

terminate() takes the hooks once: it swaps m_shutdownHooks into a local vector under m_mutex and runs that vector. Only afterwards does it call m_downloads->terminate() and m_workers->stop(), so download tasks and workers are still alive while the hooks run. A subsystem with threads of its own registers its stop function with addShutdownHook(), and it may well do so on first use, from one of those engine threads. If that happens after the swap, the hook lands in m_shutdownHooks and nothing looks there again, yet "engine stopped" is logged.

I want the hooks taken until none is left, and a second pass once the downloads and workers have ended, because those are the engine threads that could still register one. The first pass has to stay where it is, since a worker may depend on a subsystem being stopped before it can finish. The alternative is to run a late hook directly at registration, but that would run it on the registering thread, possibly in the middle of the subsystem's own construction or under its lock. Keeping hooks on the thread that shuts down avoids that.

Suppose hook A is registered before the shutdown and a worker registers B while A runs. Today the local vector holds only A, so A runs and B stays behind. With the new loop, B is found as soon as A returns. If the worker registers B during m_workers->stop() instead, the second pass runs it. With A and B both registered beforehand, the order is still A, then B.

m_mutex must not be held during a hook, because a hook, or a thread it joins, may register another one or read a setting guarded by the same mutex. So I take one hook at a time and unlock around the call. A hook that registers itself again every time would keep the loop going, but that would be a mistake in the hook. Application threads could still register after the second pass; operations are meant to do nothing after shutdown, so this probably does not arise, but it should be checked. A test should register a hook from inside another hook and one from a worker still busy during shutdown, and expect each to have run once when terminate() returns.

@@ -24,6 +24,20 @@
     std::vector<int> issued;
 };
 thread_local CallerState t_caller;
+
+// Runs the hooks in their order until none is left, those registered meanwhile included. The mutex is let go
+// while a hook runs: the hook, or a thread it joins, may register another.
+void runHooks(std::mutex &mutex, std::vector<std::function<void()>> &hooks)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!hooks.empty()) {
+        const std::function<void()> hook = std::move(hooks.front());
+        hooks.erase(hooks.begin());
+        lock.unlock();
+        hook();
+        lock.lock();
+    }
+}
 } // namespace
 
 CallScope::CallScope()
@@ -100,16 +114,11 @@
     // The callback thread goes first: whatever the stopping threads still report is dropped.
     m_dispatcher->stop();
     m_gate.dropAll();
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        hooks.swap(m_shutdownHooks);
-    }
-    for (auto &hook : hooks) {
-        hook();
-    }
+    runHooks(m_mutex, m_shutdownHooks);
     m_downloads->terminate();
     m_workers->stop();
+    // Downloads and workers ran until here: a subsystem they started after the first pass is stopped now.
+    runHooks(m_mutex, m_shutdownHooks);
     qCInfo(lcEngine) << "engine stopped";
 }
 
